When the wait picks a banner whose picture fails to load or is not there by the time-out, it closes and moves on without any banner. This happens even when another banner's picture was loaded earlier in the same run and could be put up at once. In those two cases, please put up a banner whose picture is already loaded, and make it the current banner so that the picture and its link belong together. If no picture is loaded, the wait should close as it does today. A slow or broken picture should not cost us a banner we already have.

The wait has two stages that share one clock: first the banner list, then the picture of one picked banner. While `m_loadingPicture` is set, `Update` adds the frame time to `m_waited` and calls `CloseBanner` once `m_waited` exceeds `timeOut`. The callback given to `LoadImage` covers the other end. It presents `thisBanner` if `IsLoading` is set, which despite its name means that the picture has arrived, and otherwise it closes.

Both failing ends look at a single banner, the one that was picked. The rest of the list is ignored, although `BannerManager` lives for the whole run and keeps its `Banners` along with any `appSprite` already loaded into them. A start-up wait can therefore load one picture, and a later wait in the menu can pick a different banner, lose its picture and close, while the first picture sits ready in memory. Nothing is missing except the question of whether another banner could be used.

I put that question into one file-local function, `readyBanner`. It returns the picked banner if its picture is there, otherwise a random one among the banners whose picture is loaded, and otherwise none. Both ends then do the same thing with the answer: they store it in `thisBanner` and call `present`, or they call `CloseBanner`. The function takes what it needs as arguments and touches no loader state, so the class declaration stays as it is.

The obvious alternative is to request another banner's picture after a failure. I decide against it because a failed picture often means that the server is unreachable, so a second request would probably fail too and use up the rest of the time. It would also need a record of which banners have been tried, since `GetBanner` picks at random and may return the same one. After a time-out there is no time left for a request anyway. A loaded picture costs no request and no waiting.

I also do not want to prefer loaded banners from the start. The pick through `GetBanner` gives each banner its chance, and favouring the loaded ones would keep showing the first picture of the run. The substitute comes in only once the picked banner has failed or is late. When several are loaded I choose with the engine's `Random`, so the first entry of the list is not always the substitute. That draw happens only when the picked banner has no picture and at least one other does, so waits that succeed today draw no additional random number here.

Take a list of banners A and B with `timeOut` at 10, where A was loaded earlier and the wait has picked B. Suppose `m_waited` is 9.99 and the next frame adds 0.02, which makes it 10.01. Today the test `m_waited > timeOut` holds and `CloseBanner` runs, so no banner is put up. With the new lines `readyBanner` finds B not loaded, collects A as the single candidate and returns it. `thisBanner` becomes A and `present` runs. If B's request fails after 2 seconds instead, the callback takes the same route and A is presented at that moment.

Now take the same list with neither picture loaded. B fails, `readyBanner` finds no candidate and returns none, and `CloseBanner` runs with `m_waiting` already false, exactly as it does today. The same holds for a list with one banner, because its only entry is the one that failed. In both cases `thisBanner` keeps pointing at the picked banner, since I assign it only when there is something to show.

Assigning `thisBanner` matters as much as the picture. `present` copies `appSprite` from `thisBanner`, and the menu's big button calls `ClickBanner`, which should open the page of the current banner. If I passed only the sprite along, the player would see A and probably land on the page of B. Replacing the pointer before `present` keeps the picture and the link together.

A late picture needs no new protection. The time-out clears `m_loadingPicture` before anything else happens, and the callback returns at once when that flag is off. A picture for B that arrives after A has gone up therefore cannot replace A, just as it cannot reopen a closed banner. The comment there mentions only the closed case, so it has to mention the substitute as well.

The time-out end has one small case of its own. Two loaders can share the manager, so another wait may have loaded the picked banner's picture while this loader's own request is still open. Because `readyBanner` checks the picked banner first, that picture is used and no substitute is drawn. The function also accepts a null manager. Today the pointer is not used once the picture has been requested, and I do not want the substitute lookup to turn a cleared pointer into a crash.

The opening condition of `Update` needs a different shape to hold this without becoming hard to read. It tests `m_waiting` three times and advances the clock in two places. Returning first when nothing is waited for, then advancing `m_waited` once, then handling the picture stage gives the same timing: the clock still moves on each waiting frame, and the limit is still passed only when `m_waited` is greater than `timeOut`. The list stage after it keeps its own handling, because without a list there is no banner to substitute.

Callers will notice that `isShow` becomes true and `noBanner()` false after a failed or late picture when a substitute exists, because `present` sets both. A test should load A, make the wait pick B with a failing picture, and check that `thisBanner` is A and `isShow` is true. A second one should let B's request run past `timeOut` and then complete, and check that A stays. A third should use a list with nothing loaded and check that the wait ends with `isShow` false. Since the pick is random, the tests need a fixed seed or a list arranged so that the failing banner is sure to be picked.

@@ -1,8 +1,10 @@
 /*
  * Waits frame by frame for the banner list and then for one picture, and ends by putting the
  * banner up or by moving on. Show starts the wait, and Update polls the manager, picks a banner
- * and asks for its picture. Success goes through present; an empty list, a failed picture or the
- * time-out goes through CloseBanner. Both ends can reach skip, which loads nextScene.
+ * and asks for its picture. When that picture fails or is late, readyBanner looks for another one
+ * loaded earlier in the run. A banner with a picture goes through present; an empty list, or a
+ * failure or time-out with no picture to show instead, goes through CloseBanner. Both ends can
+ * reach skip, which loads nextScene.
  */
 #include "services/BannerLoader.h"
 
@@ -15,9 +17,30 @@
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
+#include "engine/random/Random.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UiImage.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The banner to put up once the wait for a picture is over: the picked one when its picture is
+// there, else a random one among those whose picture was loaded earlier in the run, else none.
+// It asks for no picture, so it can be used when the time is already up.
+MyBanner* readyBanner(BannerManager* manager, MyBanner* picked, engine::Random& random) {
+    if (picked && picked->IsLoading) return picked;
+    if (!manager) return nullptr;
+    std::vector<MyBanner*> loaded;
+    for (MyBanner& banner : manager->Banners)
+        if (banner.IsLoading) loaded.push_back(&banner);
+    if (loaded.empty()) return nullptr;
+    return loaded[std::size_t(random.range(0, int(loaded.size())))];
+}
+
+} // namespace
 
 void BannerLoader::OnEnable() {
     if (m_listening) return;
@@ -55,17 +78,22 @@
 }
 
 void BannerLoader::Update() {
-    if (!m_waiting || m_loadingPicture) {
-        // List and picture share one clock: with timeOut 10, a list that took 7 seconds leaves the
-        // picture 3.
-        if (m_waiting) m_waited += engine().time().unscaledDeltaTime();
-        if (m_waiting && m_waited > timeOut) {
-            m_waiting = m_loadingPicture = false;
+    if (!m_waiting) return;
+    // List and picture share one clock: with timeOut 10, a list that took 7 seconds leaves the
+    // picture 3.
+    m_waited += engine().time().unscaledDeltaTime();
+    if (m_loadingPicture) {
+        if (m_waited <= timeOut) return;
+        m_waiting = m_loadingPicture = false;
+        // The picked banner is late; one that needs no more waiting may take its place.
+        if (MyBanner* ready = readyBanner(bannerManager, thisBanner, engine().random())) {
+            thisBanner = ready;
+            present();
+        } else {
             CloseBanner();
         }
         return;
     }
-    m_waited += engine().time().unscaledDeltaTime();
     BannerManager& manager = *bannerManager;
     // No list will come (no server, a failed list) or it took too long: on without a banner.
     if (!manager.isInit && (manager.finished() || m_waited > timeOut)) {
@@ -87,14 +115,17 @@
     engine::Ref<BannerLoader> self(this);
     manager.LoadImage(*thisBanner, [self] {
         BannerLoader* loader = self.get();
-        // The time-out clears m_loadingPicture, so a picture that comes later cannot reopen a
-        // closed banner.
+        // The time-out clears m_loadingPicture, so a picture that comes later can neither reopen a
+        // closed banner nor replace the one put up in its place.
         if (!loader || !loader->m_loadingPicture) return;
-        loader->m_loadingPicture = false;
-        if (loader->thisBanner && loader->thisBanner->IsLoading)
+        loader->m_waiting = loader->m_loadingPicture = false;
+        // thisBanner follows the banner really shown, so that a tap opens the page of the picture
+        // on screen.
+        if (MyBanner* ready = readyBanner(loader->bannerManager, loader->thisBanner,
+                                          loader->engine().random())) {
+            loader->thisBanner = ready;
             loader->present();
-        else {
-            loader->m_waiting = false;
+        } else {
             loader->CloseBanner();
         }
     });
